The tests for the sRGB profile leave room for a profile that is wrong but still passes. A tag whose table entry claims more bytes than the profile has is cut short silently, two primaries with exchanged values still add up to white, and most of the tone curve is never compared with the standard. Files for archives depend on this profile to say what their colours mean. The tests should fail when a tag lies outside the profile's data, when the primaries are mixed up, or when an entry of a component's curve strays from sRGB.

The tests read the profile through tagOf, which walks the table after the header and returns the bytes that the matching entry names. It does so with profile.substr, and that is the first weakness. std::string::substr throws only when the start lies past the end of the string. When the start is fine but the size is too large, it returns whatever is left. An entry that claims too much is therefore shortened without a word, while a real reader of the profile may well reject it.

Suppose a profile has 560 bytes, and an entry gives offset 500 and size 95. The present tagOf returns the 60 bytes from 500 to the end, and nothing in it notices that 35 bytes are missing. Whether a test fails then depends on what it happens to check in that tag. With a check of the entry itself, 500 + 95 is 595, which is more than 560, so the failure appears where the mistake is and carries the name of the tag.

To check entries I need the offset and the size, and tagOf gives back only the data. I could repeat the walk over the table in a new test, but then the layout with its 128, 132 and 12 would be decoded in two places. I prefer to split the walk off into tagsOf, which returns the entries as small Tag values, and to let tagOf search that list. It still returns the first match, and a missing tag still gives an empty string. The one difference is that the whole table is read before the search, so a table that is cut off makes numberAt throw even if the wanted tag comes early. In a test that is welcome.

I could also make tagOf itself throw when an entry passes the end. That would catch the fault only for the tags that some test asks for, and it would show up as an exception in a test about something else. A separate test over all entries says more clearly what is wrong. It also checks the lower bound: data must not begin before the table ends. With nine tags the table ends at 132 + 12 * 9, which is 240, so an offset of 228 points into the last entry and has to fail. An empty table would let the loop pass without checking anything, hence the assertion that there are tags at all. I leave alignment and the exact number of tags alone, because the present tests say nothing about either.

The second weakness is in the primaries. The comment above MixesItsPrimariesToWhite says that what the colours add up to is white, and a sum does not depend on the order of its terms. If the data of rXYZ and gXYZ were exchanged, each of the three sums would stay as it is. Yet every red in a document would then be declared green, which is about the worst mistake that such a profile can make.

One way to close that gap is to compare all nine numbers with published ones. Those depend on how the primaries are adapted to D50 and on rounding, so I would have to choose a tolerance, and a failure could mean only that another source was used. An ordering needs none of that: in sRGB red has the most X, green the most Y and blue the most Z. This already excludes every exchange. If red and green trade places, the X under rXYZ is the smaller one, and the first comparison fails. As an illustration, with X values of 28000 for red and 25000 for green the sum is 53000 either way, but after the exchange 25000 is not greater than 28000. The same test also checks that each of these tags begins with the type "XYZ " and four zero bytes, since the numbers from byte 8 onwards mean X, Y and Z only in that type.

The third weakness is the curve. Around its end the test compares the entries for 10, 128 and 255 with exact numbers. These are well chosen, one on the line near black, one on the power curve and one at the top, but a fault between them goes unseen. The entry for 64 should be about 3360. If the profile had 4360 there, the present lines would not look at it, whereas a comparison over all 256 entries reports component 64 together with the name of the tag.

For that comparison I write the formula down once, as linearOf, with the constants that the comment in the curve test already uses: 0.04045 and 12.92 for the line, 0.055, 1.055 and 2.4 for the power. Another table of 256 numbers in the test would be harder to review than the formula, and it would probably be copied from the output that it is meant to check.

The formula gives a double, and the profile holds whole numbers, so the comparison needs a tolerance. For 10 the formula gives about 198.9, and the exact check expects 199, so the stored values are evidently rounded and differ by at most about a half. A tolerance of 1 covers this and any small difference in std::pow between libraries, yet it is still tight for numbers up to 65535. The exact checks stay, because they are stricter at their points and do not depend on linearOf being right.

What the tests should pin down is thus the place of every tag, the identity of each primary and the shape of each curve. The profile itself needs no change for this. I expect it to meet all three already, since it is meant to be plain sRGB. Beyond what the file already includes, the new code needs only std::pow and std::vector from the standard library, so two includes are enough.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace scrivalen::typeset;
 using scrivalen::test::bigEndian;
@@ -25,19 +27,42 @@
   return number;
 }
 
-// The data of a tag, found by the table after the header.
-std::string tagOf(const std::string& profile, const std::string& name) {
+// An entry of the tag table.
+struct Tag {
+  std::string name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+std::vector<Tag> tagsOf(const std::string& profile) {
+  std::vector<Tag> tags;
   // In the ICC layout the tag count sits at byte 128, and each 12-byte entry after it holds
   // signature, offset and size.
   const std::uint32_t count = numberAt(profile, 128);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 132 + 12 * i;
-    if (profile.substr(entry, 4) == name) {
-      return profile.substr(numberAt(profile, entry + 4), numberAt(profile, entry + 8));
+    tags.push_back({profile.substr(entry, 4), numberAt(profile, entry + 4),
+                    numberAt(profile, entry + 8)});
+  }
+  return tags;
+}
+
+// The data of a tag, found by the table after the header.
+std::string tagOf(const std::string& profile, const std::string& name) {
+  for (const Tag& tag : tagsOf(profile)) {
+    if (tag.name == name) {
+      // substr shortens a tag that passes the end; KeepsEachTagInsideTheProfile checks for that.
+      return profile.substr(tag.offset, tag.size);
     }
   }
   // A missing tag gives an empty string, on which a later numberAt throws.
   return "";
+}
+
+// The light of a component from 0 to 255, in 1/65535, by IEC 61966-2-1.
+double linearOf(std::size_t component) {
+  const double value = static_cast<double>(component) / 255;
+  return 65535 * (value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
 }
 
 }  // namespace
@@ -50,6 +75,17 @@
   EXPECT_EQ(numberAt(profile, 8), 0x02100000u);
   EXPECT_EQ(profile.substr(12, 12), "mntrRGB XYZ ");
   EXPECT_EQ(profile.substr(36, 4), "acsp");
+}
+
+// The data of a tag comes after the table and ends within the profile.
+TEST(SrgbProfile, KeepsEachTagInsideTheProfile) {
+  const std::string profile = srgbProfile();
+  const std::vector<Tag> tags = tagsOf(profile);
+  ASSERT_FALSE(tags.empty());
+  for (const Tag& tag : tags) {
+    EXPECT_GE(tag.offset, 132 + 12 * tags.size()) << tag.name;
+    EXPECT_LE(tag.offset + tag.size, profile.size()) << tag.name;
+  }
 }
 
 // What the colours add up to is white: the light D50, in 1/65536.
@@ -68,6 +104,23 @@
   }
 }
 
+// The sum is white in any order, so this tells the primaries apart: red has the most X, green the
+// most Y and blue the most Z.
+TEST(SrgbProfile, GivesEachPrimaryItsOwnColour) {
+  const std::string profile = srgbProfile();
+  const std::string names[] = {"rXYZ", "gXYZ", "bXYZ"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string primary = tagOf(profile, names[i]);
+    EXPECT_EQ(primary.substr(0, 8), "XYZ " + bigEndian(0, 4)) << names[i];
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other != i) {
+        EXPECT_GT(numberAt(primary, 8 + 4 * i), numberAt(tagOf(profile, names[other]), 8 + 4 * i))
+            << names[i] << " and " << names[other];
+      }
+    }
+  }
+}
+
 // By IEC 61966-2-1: 10 of 255 is on the line near black, 128 on the curve.
 TEST(SrgbProfile, HasTheCurveOfSrgbForEachComponent) {
   const std::string profile = srgbProfile();
@@ -80,6 +133,10 @@
     EXPECT_EQ(numberAt(curve, 12 + 2 * 10, 2), 199u);
     EXPECT_EQ(numberAt(curve, 12 + 2 * 128, 2), 14146u);
     EXPECT_EQ(numberAt(curve, 12 + 2 * 255, 2), 65535u);
+    // The entries are whole numbers, so each may differ from the formula by its rounding.
+    for (std::size_t i = 0; i < 256; ++i) {
+      EXPECT_NEAR(numberAt(curve, 12 + 2 * i, 2), linearOf(i), 1) << name << " at " << i;
+    }
   }
 }
 
